When a client's request to the simulated camera goes wrong, the driver process records nothing about it. A status that an armed fault put into the reply looks the same as one that the command itself earned, and a request failed outright for its control code or its short record leaves no trace either.

Please have the driver write a diagnostic line to standard error when a request meets an armed fault, when it fails a request outright, and when it answers a command with a nonzero status. The line should identify the client and the request, and show the start of the record as sent. Replies must stay as they are.

Today the driver decides the fate of a request in silence. Request takes a fault with faults_.Take and acts on it, and Execute either completes the request with an NT status or writes the command status into record[0] and replies. The only evidence is the reply, which ends up in the client, so anyone who looks at the driver process afterwards finds no account of what happened.

The awkward part is that different causes give the same reply. Take a client that sends a 44-byte record starting with FF and gets the status byte 3 back. Either the command ended with status 3, or a fault of the kind Status with that value was armed for the code. Under the present lines nothing tells these apart. With the new lines, the first case writes a line containing "status 3", while the second writes "armed fault: " followed by FaultText, which for this fault is probably "status 3". A test failure caused by a forgotten fault then explains itself.

The outright failures are a second case. Suppose process 4711 sends request 9 with the known code 0x220C08 and only the two bytes FF 00. Now record.size() < 4 holds, and the request completes with STATUS_INVALID_PARAMETER and no output. The client gets exactly the same afterwards, but the driver first writes "camera driver: process 4711, request 9, code 0x220C08: record too short, failed with STATUS_INVALID_PARAMETER; 2 of 2 input bytes: FF 00". A code of the Unknown family gets a similar line naming STATUS_INVALID_DEVICE_REQUEST.

I want the bytes in the line because a status alone rarely says which field was wrong. Statuses such as kBadParameter probably have several causes, among them a length word that disagrees with the record. I take the bytes from request->Input(), which is const, and not from the local record, because the command handlers may already have rewritten that copy. The dump stops at sizeof(ReadFrameHeader), which is 44 bytes and the longest of the record headers. A long payload therefore cannot flood the output, yet every header field can be decoded by hand. The line also gives both Input().size() and InputLength(), since a frame read brings less input than the buffer it describes.

I considered logging inside the functions that handle each command family, where the exact failed check is known. None of them receives the request, though, and Debug does not receive the client either, so they could not name both without new parameters, and those would have to be declared elsewhere. Logging at the end of Execute covers the statuses of all of them in one place. Writing a line for successful commands too would bury the interesting ones, so kSuccess stays silent there.

Where the fault line is written matters. A stalled request is moved into stalled_ a few lines after Take, so it must be logged before that, while request still owns it. It also happens under lock_, which means the line is out before another thread can take the parked request and carry on with it. The price is one short write with the lock held, and only for requests that meet a fault. I accept that for a fault-injection feature. Each line is assembled in an ostringstream and written with a single fputs, because requests can probably be run from more than one thread and their lines should not interleave.

The leave_status case deserves its own wording. There the reply keeps the status byte that the client sent, so a nonzero status would otherwise be lost completely. The line then reads, for example, "status 3, left out of the reply". The write comes before record[0] is set and before Reply, so the explanation is already there when the client sees the answer.

A test should capture standard error and pin down four things: a line for an armed fault, a line for an unknown code, a line for a record under 4 bytes, and a line for a nonzero command status. It should also check that a successful command without a fault writes no line, that an empty input gives "0 of 0 input bytes:" with no bytes after it, and that the replies are byte for byte what they are today. One thing still to be checked is whether FaultText shows a counted fault's count before or after Take has counted it down. That affects how the line reads, not what the driver does.

@@ -11,8 +11,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace kmxcam {
 
@@ -47,6 +51,27 @@
     std::memcpy(bytes.data(), &record, sizeof record);
 }
 
+// The start of a record in hexadecimal, each byte after a space. It stops at the length of the
+// longest record header, so a long payload does not flood the log.
+std::string HeaderText(const std::vector<BYTE>& input) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (BYTE value : std::span(input).first(std::min(input.size(), sizeof(ReadFrameHeader))))
+        text << ' ' << std::setw(2) << int{value};
+    return text.str();
+}
+
+// Writes one line about a request to standard error, with the record as the client sent it. The
+// line is built first and written by one call, so lines of different threads do not mix.
+void LogRequest(const kmxwin::DeviceRequest& request, const std::string& event) {
+    std::ostringstream line;
+    line << "camera driver: process " << request.Connection().ProcessId() << ", request "
+         << request.Id() << ", code 0x" << std::hex << std::uppercase << request.ControlCode()
+         << std::dec << ": " << event << "; " << request.Input().size() << " of "
+         << request.InputLength() << " input bytes:" << HeaderText(request.Input()) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // The transport status here is always success, because the camera's own status travels in the
 // record's first byte.
 void Reply(kmxwin::DeviceRequest& request, std::span<const BYTE> record) {
@@ -66,6 +91,9 @@
         // lock is released before the request is executed or answered.
         std::lock_guard guard(lock_);
         fault = faults_.Take(request->ControlCode());
+        // Logged here because a stalled request is moved away below, and under lock_ so that the
+        // line is out before another thread can run the parked request.
+        if (fault) LogRequest(*request, "armed fault: " + FaultText(*fault));
         if (fault && fault->kind == FaultKind::Stall) {
             // Parked with no reply, and WaitStalled callers are woken to see it.
             stalled_.push_back(std::move(request));
@@ -109,9 +137,14 @@
     Family family = FamilyOf(request->ControlCode());
     // Too short to carry a status, or a code this driver does not know: the
     // request fails as a kernel driver fails it.
-    if (family == Family::Unknown)
+    if (family == Family::Unknown) {
+        LogRequest(*request, "unknown code, failed with STATUS_INVALID_DEVICE_REQUEST");
         return request->Complete(STATUS_INVALID_DEVICE_REQUEST, nullptr, 0);
-    if (record.size() < 4) return request->Complete(STATUS_INVALID_PARAMETER, nullptr, 0);
+    }
+    if (record.size() < 4) {
+        LogRequest(*request, "record too short, failed with STATUS_INVALID_PARAMETER");
+        return request->Complete(STATUS_INVALID_PARAMETER, nullptr, 0);
+    }
     kmxwin::DeviceConnection client = request->Connection();
     uint8_t status = kSuccess;
     switch (family) {
@@ -142,6 +175,10 @@
         case Family::Unknown:
             break;
     }
+    // With leave_status the client never sees the status, so the log is the one place that has it.
+    if (status != kSuccess)
+        LogRequest(*request, "status " + std::to_string(status) +
+                                 (leave_status ? ", left out of the reply" : ""));
     if (!leave_status) record[0] = status;
     Reply(*request, record);
 }
